When a character's glyph cannot be rendered, or the surface for its cell cannot be created, the console leaves out the text and says nothing. Report both failures on stderr with the library's reason, without flooding it during drawing, so that missing text can be diagnosed.

Two failures on the way to a drawn character are silent today. `TTF_RenderGlyph32_Blended` can return null, and the present code only skips `SDL_SetSurfaceBlendMode` in that case. `font.glyphs[byte]` is then returned as null, and the `if (SDL_Surface* glyph = Glyph(font, byte))` test leaves a cell that holds nothing but background. The other failure is `SDL_CreateRGBSurfaceWithFormat` returning null, where a bare `return nullptr` discards the SDL error. In both cases the user sees blank space and has no hint whether the font file, memory or the text itself is to blame.

I want to report each failure where it happens, because only there is the library's error string still fresh and the relevant detail at hand. Reporting from the caller would merge the two causes, and a null glyph is also the normal result for blanks. Placing the glyph message inside the `visible` branch keeps spaces and undefined bytes quiet.

The two places need different protection against repetition. A glyph is attempted once per font and byte, so its message limits itself. Cell creation is tried again whenever the same character is drawn, so a screen of text could produce a line per character on every repaint. A static flag limits that message to the first failure in the process. The cost is that a later failure with another font or cell size is not reported, which I accept because the first line already carries the size and the reason.

Take byte 0x41, an `A`, whose glyph fails to render. Under the present lines the cell shows only background and stderr stays empty; under the new ones stderr also gets a line starting `font: byte 0x41 (U+0041) cannot be rendered`, followed by the `TTF_GetError()` text. If a 10x20 cell cannot be created, the first attempt prints that size with the `SDL_GetError()` text, and the second prints nothing. Return values stay the same, so drawing does not change. A test should pin down that a space prints nothing and that repeated cell failures give a single line.

@@ -162,7 +162,14 @@
         if (visible) {
             font.glyphs[byte] =
                 TTF_RenderGlyph32_Blended(font.ttf, static_cast<Uint32>(cp), {255, 255, 255, 255});
-            if (font.glyphs[byte]) SDL_SetSurfaceBlendMode(font.glyphs[byte], SDL_BLENDMODE_BLEND);
+            if (font.glyphs[byte]) {
+                SDL_SetSurfaceBlendMode(font.glyphs[byte], SDL_BLENDMODE_BLEND);
+            } else {
+                // Each byte is tried once per font, so this is said once for each as well.
+                std::fprintf(stderr, "font: byte 0x%02X (U+%04X) cannot be rendered (%s)\n",
+                             static_cast<unsigned>(byte), static_cast<unsigned>(cp),
+                             TTF_GetError());
+            }
         }
     }
     return font.glyphs[byte];
@@ -187,7 +194,16 @@
     SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, m.averageWidth),
                                                        std::max(1, m.height + m.externalLeading),
                                                        32, format->format);
-    if (!cell) return nullptr;
+    if (!cell) {
+        // Tried again for every character drawn, so only the first failure is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "font: a cell of %dx%d cannot be made (%s); its text is left out\n",
+                         m.averageWidth, m.height + m.externalLeading, SDL_GetError());
+        }
+        return nullptr;
+    }
     SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_NONE);
     SDL_FillRect(cell, nullptr, SDL_MapRGB(cell->format, background.r, background.g, background.b));
     if (SDL_Surface* glyph = Glyph(font, byte)) {
